A sound that fails to open leaves its object half set up. The work buffers, format and length of the failed attempt stay behind, and a compressed WAVE has already lost its original bytes. A second attempt then answers that the carry buffer exists or that data is already loaded, which hides the real cause.

Make opening all or nothing. After a failed open, the object keeps the file data, format, length, end position, decoder kind and buffers it had before. After a failed load, it holds no file data and can be loaded again without a release. Error codes for a first attempt and the results of successful opens stay as they are.

The present code writes into the `SoundObject` while it is still finding out whether the sound can be opened. `OpenOggSound` stores `lengthMs`, `endMs` and `decoderKind` and only then returns whatever `CreateSoundBuffer` answers. `OpenWavSound` does the same, and also stores `pcmData` and `pcmSize`. If the last step fails, the object describes a sound that never opened.

`CreateSoundBuffer` has the same habit on a smaller scale. It sets `format`, `bufferSize` and `bytesPerSecond`, stores `carry`, stores `scratch`, and asks the platform for a buffer last. A refusal from `PlatSoundBufferCreate` returns `kErrSoundBufferCreate` with both work buffers still attached to the stream. The function itself refuses to run when `s->carry` is set, so its own leftovers block the next call.

Take a stereo 16-bit sound at 44100 Hz whose platform buffer is refused. Today the stream ends up with a `bufferSize` of 176400, a carry block of 4096 bytes and a scratch block of 88200 + 4096 = 92296 bytes, and the caller gets -1120. If the same object is opened again, the answer is -1060, `kErrSoundCarryExists`, even if the device would now accept the buffer. With the new code both blocks are freed on the refusal. The second attempt then either succeeds or reports -1120 again, which is the true cause.

The load path shows the second form of the problem. The built-in silent wave is 4044 bytes, of which 4000 are samples at 8000 Hz, mono, 8-bit. If the scratch allocation fails, `LoadSoundFile` returns `kErrSoundScratchAlloc`, but `fileData` still points at the 4044 bytes and `lengthMs` is already 500. The next `LoadSoundFile` stops at the check on `s->fileData` and answers `kErrSoundAlreadyLoaded`, although nothing was ever usable. After the change, the failed load frees the bytes and sets `fileData` to null and `fileSize` to 0, so the next call really tries again.

A compressed WAVE adds a loss of its own. `OpenWavSound` frees the original `fileData` and puts the converted file in its place before it calls `CreateSoundBuffer`. An open that fails at the buffer has therefore already changed the data it was given. The new code keeps the converted file in a local owner and swaps it in only after the buffers exist.

The smallest repair would be to undo things at each failing return. I don't want that, because `CreateSoundBuffer` has several such returns and every later one would need a longer list of things to undo. Calling `ReleaseSoundBuffer` on failure isn't right either. Its declaration says that it drops `fileData` and sets the start and loop start to 0, which is more than a failed open should touch.

So I separate reading from storing. `ReadOggSound` and `ReadWavSound` fill a local `OpenedSound` with channels, rate, block align, bits, length and decoder kind, plus the PCM position and any converted file for a WAVE. `InstallSound` then calls `CreateSoundBuffer` and copies the values into the object only when that returns 0. `OpenOggSound` and `OpenWavSound` keep their signatures and become short wrappers around these steps.

Inside `CreateSoundBuffer` the two work buffers become local `HeapBytes`, a `std::unique_ptr` whose deleter is `std::free`. That matches how blocks from `KtMalloc` and `KtCalloc` are released. The platform buffer needs no owner, because creating it is the last step that can fail. After it there are only assignments and two `release()` calls.

I keep the order of the checks and allocations: carry exists, carry allocation, scratch exists, scratch allocation, platform buffer. A first attempt therefore reports the same code as before for the same failure. The order also matters for any test that makes the nth allocation fail through the allocation seam, since the same n still hits the same block.

With no sound device, `CreateSoundBuffer` must still return 0 with the work buffers made and no platform buffer. The new code skips only the `PlatSoundBufferCreate` call when `gDirectSound` is 0 and then goes on to store the rest. It assigns `s->buffer` only when a buffer was created, because the present early return leaves that field alone. In the same way, an Ogg open still does not write `pcmData` or `pcmSize`.

Dropping the file bytes belongs to the load and not to the open. Resuming a suspended sound calls `OpenSoundData` on bytes the object already holds, and those must survive a failure there. The cleanup therefore sits in a helper, `OpenLoadedData`, that only `LoadSoundFile` uses, at both places where it has just stored new data. `pcmData` needs no cleanup there, because a failed open no longer sets it to point into those bytes.

One field still moves on a failed Ogg open: `readPos`, which the decoder's read callback shares. It is a reading position and not a description of the sound, and `ReadOggSound` sets it to 0 before each open, so I do not restore it. There is also a small cost in memory. The original compressed bytes now stay allocated while the work buffers are made, instead of being freed just before. That overlap lasts only for the one call.

The average byte rate is now computed in one place, as rate times block align. For Ogg, block align is `channels * 2`, so this equals the present `rate * channels * 2`, and for a WAVE it is already the same product. For stereo at 44100 Hz both forms give 176400. `endMs` is still `lengthMs` narrowed to 32 bits, so a sound of 2.5 s still ends at 2500.

Tests should make each allocation of a load fail in turn and check three things: the first error code, that `fileData`, `carry` and `scratch` are null afterwards, and that a second load of the same object returns 0. A separate case should call `OpenSoundData` directly on an object with its own data, force a failure, and check that `fileData`, `lengthMs` and `format` are unchanged. For a compressed WAVE, the same case should compare the original bytes after the buffer step fails. The existing refusal of a second load after a successful one should stay pinned as well, since that rule does not change.

@@ -1,10 +1,13 @@
 // Loading and opening sound files: the whole file into memory, the Ogg
 // decoder over it or the WAVE chunks in it (a compressed WAVE converted to
-// PCM through FFmpeg), and the object's buffer.
+// PCM through FFmpeg), and the object's buffer. Opening is all or nothing:
+// what a file holds is read into an OpenedSound first and reaches the object
+// only once its buffers exist.
 #include "media/sound/sound_stream.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/alloc.h"
 #include "base/bytes.h"
@@ -19,6 +22,26 @@
 #include "script/project_settings.h"
 
 namespace {
+
+struct FreeBytes {
+    void operator()(uint8_t *p) const { std::free(p); }
+};
+// A heap block that is freed on every way out until release() hands it to the stream.
+using HeapBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// What opening finds out about a sound, kept apart from the object until nothing can fail any more.
+struct OpenedSound {
+    HeapBytes file;              // the converted WAVE that replaces fileData; null when fileData stays
+    uint32_t fileSize = 0;       // bytes in file
+    uint8_t *pcmData = nullptr;  // WAVE only: the samples, in fileData or in file
+    uint32_t pcmSize = 0;
+    int64_t lengthMs = 0;
+    uint8_t decoderKind = 0;
+    int channels = 0;
+    uint32_t rate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+};
 
 // The source is the SoundObject itself, so this read shares readPos with the seeks and tells. It
 // copies at most what is left of fileData and returns the number of bytes copied, or 0 at the end.
@@ -83,17 +106,32 @@
 
 // A PCM WAVE file around converted samples, so that the object can be opened
 // again from its fileData (a suspended sound reopens on resume).
-uint8_t *WrapPcmAsWave(const ConvertedWave &w, uint32_t *size)
+HeapBytes WrapPcmAsWave(const ConvertedWave &w, uint32_t *size)
 {
     // 44 header bytes followed by the samples.
-    uint8_t *file = (uint8_t *)KtMalloc((size_t)w.bytes + 44);
+    HeapBytes file((uint8_t *)KtMalloc((size_t)w.bytes + 44));
     if (!file)
         return nullptr;
-    WritePcmWaveHeader(file, w.channels, w.rate, 16, w.bytes);
+    WritePcmWaveHeader(file.get(), w.channels, w.rate, 16, w.bytes);
     if (w.bytes)
-        std::memcpy(file + 44, w.pcm, w.bytes);
+        std::memcpy(file.get() + 44, w.pcm, w.bytes);
     *size = w.bytes + 44;
     return file;
+}
+
+// Opens the data that LoadSoundFile has just put in the stream. When that fails the data goes
+// again, so the object can be loaded once more without a release.
+int OpenLoadedData(SoundObject *object)
+{
+    int r = OpenSoundData(object);
+    if (r == 0)
+        return 0;
+    SoundStreamState *s = &object->stream;
+    std::free(s->fileData);
+    s->fileData = nullptr;
+    s->fileSize = 0;
+    s->readPos = 0;
+    return r;
 }
 
 }  // namespace
@@ -114,7 +152,8 @@
     // The engine lock must be held.
     KT_ASSERT(EngineLockHeld());
     SoundStreamState *s = &object->stream;
-    // Data already present is refused; the sound must be released before it is loaded again.
+    // Data already present is refused; a loaded sound must be released before it is loaded again.
+    // A load that failed leaves no data, so it can be tried again as it is.
     if (s->fileData)
         return kErrSoundAlreadyLoaded;
     // The root sort key gets the silent wave built in memory instead of a file.
@@ -124,7 +163,7 @@
             return kErrSoundFileRead;
         MakeSilentWave(s->fileData);
         s->fileSize = kSilentWaveSize;
-        return OpenSoundData(object);
+        return OpenLoadedData(object);
     }
     FileSourceRecord record = {};
     if (ProbeFileSources(&record, object->fileName, 1) <= 0 ||
@@ -136,7 +175,7 @@
     }
     s->fileData = record.data;
     s->fileSize = record.size;
-    return OpenSoundData(object);
+    return OpenLoadedData(object);
 }
 
 int OpenSoundData(SoundObject *object)
@@ -152,11 +191,14 @@
     return 0;
 }
 
-int OpenOggSound(SoundObject *object)
-{
-    SoundStreamState *s = &object->stream;
+namespace {
+
+// Checks the Ogg file in fileData and reads its format and length into opened. Of the object only
+// readPos changes, because the decoder reads through it.
+int ReadOggSound(SoundObject *object, OpenedSound *opened)
+{
     OggVorbis_File vf;
-    s->readPos = 0;
+    object->stream.readPos = 0;
     // The decoder opened here only checks the file and reads its format and length, and it is
     // cleared before returning; refills open a held decoder through HeldOggDecoder.
     if (ov_open_callbacks(object, &vf, nullptr, 0, gOggMemoryCallbacks) < 0)
@@ -173,60 +215,105 @@
         ov_clear(&vf);
         return r;
     }
-    int channels = info->channels;
-    int rate = (int)info->rate;
+    opened->channels = info->channels;
+    opened->rate = (uint32_t)info->rate;
     // A total of 2.5 s gives 2500 ms, which is also the first end position.
-    object->lengthMs = (int64_t)(ov_time_total(&vf, -1) * 1000.0);
-    object->endMs = (int32_t)object->lengthMs;
-    object->decoderKind = 1;
+    opened->lengthMs = (int64_t)(ov_time_total(&vf, -1) * 1000.0);
+    opened->decoderKind = 1;
     ov_clear(&vf);
     // The buffer is 16-bit, matching the word size of 2 that the refill passes to ov_read.
-    return CreateSoundBuffer(object, channels, rate, rate * channels * 2, channels * 2, 16);
-}
-
-int OpenWavSound(SoundObject *object)
-{
-    SoundStreamState *s = &object->stream;
+    opened->blockAlign = opened->channels * 2;
+    opened->bits = 16;
+    return 0;
+}
+
+// Reads the WAVE in fileData into opened, converting it first when it is compressed. The stream is
+// only read: a converted file stays in opened.
+int ReadWavSound(const SoundStreamState *s, OpenedSound *opened)
+{
     WaveChunks w;
     int r = ReadWaveChunks(s->fileData, s->fileSize, &w);
     if (r != 0)
         return r;
-    uint16_t channels = w.format.channels, align = w.format.blockAlign, bits = w.format.bitsPerSample;
-    uint32_t rate = w.format.samplesPerSec;
     if (w.format.formatTag == 1) {
         // Plain PCM is played in place: pcmData points into fileData, and nothing is copied.
-        s->pcmData = (uint8_t *)w.data;
-        s->pcmSize = w.dataSize;
-        object->decoderKind = 0;
+        opened->pcmData = (uint8_t *)w.data;
+        opened->pcmSize = w.dataSize;
+        opened->channels = w.format.channels;
+        opened->rate = w.format.samplesPerSec;
+        opened->blockAlign = w.format.blockAlign;
+        opened->bits = w.format.bitsPerSample;
+        opened->decoderKind = 0;
     } else {
         ConvertedWave c;
         r = ConvertCompressedWave(s->fileData, s->fileSize, &c);
         if (r != 0)
             return r;
-        uint32_t size = 0;
-        uint8_t *file = WrapPcmAsWave(c, &size);
+        opened->file = WrapPcmAsWave(c, &opened->fileSize);
         std::free(c.pcm);
-        if (!file)
+        if (!opened->file)
             return kErrSoundConvertOutput;
-        // The converted file replaces the original, and its samples begin after the 44-byte
-        // header.
+        // The samples of the converted file begin after its 44-byte header.
+        opened->pcmData = opened->file.get() + 44;
+        opened->pcmSize = opened->fileSize - 44;
+        opened->channels = c.channels;
+        opened->rate = c.rate;
+        opened->blockAlign = (uint16_t)(c.channels * 2);
+        opened->bits = 16;
+        opened->decoderKind = 2;
+    }
+    // In floating point: a half-second file lasts 500 ms.
+    double product = (double)opened->blockAlign * opened->rate;
+    // For example, 22050 bytes at align 2 and 22050 Hz: 22050 / 44100 x 1000 = 500.
+    opened->lengthMs = product > 0 ? (int64_t)(opened->pcmSize / product * 1000.0) : 0;
+    return 0;
+}
+
+// Makes the buffers for an opened sound and then gives the object all that was read. When the
+// buffers cannot be made the object stays as it was, with its own fileData.
+int InstallSound(SoundObject *object, OpenedSound *opened)
+{
+    int r = CreateSoundBuffer(object, opened->channels, (int)opened->rate,
+                              (int)(opened->rate * (uint32_t)opened->blockAlign), opened->blockAlign,
+                              opened->bits);
+    if (r != 0)
+        return r;
+    SoundStreamState *s = &object->stream;
+    if (opened->file) {
+        // The converted file replaces the original; pcmData already points into it.
         std::free(s->fileData);
-        s->fileData = file;
-        s->fileSize = size;
-        s->pcmData = file + 44;
-        s->pcmSize = size - 44;
-        channels = c.channels;
-        rate = c.rate;
-        align = (uint16_t)(c.channels * 2);
-        bits = 16;
-        object->decoderKind = 2;
-    }
-    // In floating point: a half-second file lasts 500 ms.
-    double product = (double)align * rate;
-    // For example, 22050 bytes at align 2 and 22050 Hz: 22050 / 44100 x 1000 = 500.
-    object->lengthMs = product > 0 ? (int64_t)(s->pcmSize / product * 1000.0) : 0;
-    object->endMs = (int32_t)object->lengthMs;
-    return CreateSoundBuffer(object, channels, (int)rate, (int)(rate * align), align, bits);
+        s->fileData = opened->file.release();
+        s->fileSize = opened->fileSize;
+    }
+    // An Ogg sound has no PCM in memory.
+    if (opened->decoderKind != 1) {
+        s->pcmData = opened->pcmData;
+        s->pcmSize = opened->pcmSize;
+    }
+    object->decoderKind = opened->decoderKind;
+    object->lengthMs = opened->lengthMs;
+    object->endMs = (int32_t)opened->lengthMs;
+    return 0;
+}
+
+}  // namespace
+
+int OpenOggSound(SoundObject *object)
+{
+    OpenedSound opened;
+    int r = ReadOggSound(object, &opened);
+    if (r != 0)
+        return r;
+    return InstallSound(object, &opened);
+}
+
+int OpenWavSound(SoundObject *object)
+{
+    OpenedSound opened;
+    int r = ReadWavSound(&object->stream, &opened);
+    if (r != 0)
+        return r;
+    return InstallSound(object, &opened);
 }
 
 int CreateSoundBuffer(SoundObject *object, int channels, int rate, int avgBytesPerSec, int blockAlign,
@@ -238,33 +325,39 @@
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || blockAlign != channels * bits / 8 ||
         rate < PLAT_AUDIO_FREQUENCY_MIN || rate > PLAT_AUDIO_FREQUENCY_MAX)
         return kErrSoundBufferCreate;
-    s->format = SoundWaveFormat{
-        1, (uint16_t)channels, (uint32_t)rate, (uint32_t)avgBytesPerSec, (uint16_t)blockAlign, (uint16_t)bits,
-        0};
     // One second of sound: stereo 16-bit at 44100 Hz is 176400 bytes, and each half is 88200.
-    s->bufferSize = (uint32_t)blockAlign * (uint32_t)rate;
-    s->bytesPerSecond = s->bufferSize;
-    uint32_t half = s->bufferSize / 2;
+    uint32_t bufferSize = (uint32_t)blockAlign * (uint32_t)rate;
+    uint32_t half = bufferSize / 2;
+    // The work buffers belong to this function until the end, so a failure below frees them.
     if (s->carry)
         return kErrSoundCarryExists;
-    s->carry = (uint8_t *)KtMalloc(kStreamPieceBytes);
-    if (!s->carry)
+    HeapBytes carry((uint8_t *)KtMalloc(kStreamPieceBytes));
+    if (!carry)
         return kErrSoundCarryAlloc;
     if (s->scratch)
         return kErrSoundScratchExists;
     // Half a buffer plus one piece, because the last piece read can pass the half by up to a
     // piece; carry holds that overflow.
-    s->scratch = (uint8_t *)KtCalloc((size_t)half + kStreamPieceBytes, 1);
-    if (!s->scratch)
+    HeapBytes scratch((uint8_t *)KtCalloc((size_t)half + kStreamPieceBytes, 1));
+    if (!scratch)
         return kErrSoundScratchAlloc;
     // Without the platform's sound, the work buffers exist but no platform buffer is made, and 0
     // is returned.
-    if (!gDirectSound)
-        return 0;
-    PlatPcmFormat f = {(uint16_t)channels, (uint16_t)bits, (uint32_t)rate, (uint16_t)blockAlign};
     PlatSoundBuffer *buffer = nullptr;
-    if (PlatSoundBufferCreate(&f, s->bufferSize, &buffer) != 0)
-        return kErrSoundBufferCreate;
-    s->buffer = buffer;
-    return 0;
-}
+    if (gDirectSound) {
+        PlatPcmFormat f = {(uint16_t)channels, (uint16_t)bits, (uint32_t)rate, (uint16_t)blockAlign};
+        if (PlatSoundBufferCreate(&f, bufferSize, &buffer) != 0)
+            return kErrSoundBufferCreate;
+    }
+    // Nothing can fail from here on, so the stream takes everything together.
+    s->format = SoundWaveFormat{
+        1, (uint16_t)channels, (uint32_t)rate, (uint32_t)avgBytesPerSec, (uint16_t)blockAlign, (uint16_t)bits,
+        0};
+    s->bufferSize = bufferSize;
+    s->bytesPerSecond = bufferSize;
+    s->carry = carry.release();
+    s->scratch = scratch.release();
+    if (buffer)
+        s->buffer = buffer;
+    return 0;
+}
